The watch plan tests on the fake clock follow the wake-up time the plan reports. A plan that says it is due too early, or while a run is still under way, can therefore slip through. Mixed situations are also thinly covered: a start request in the middle of a burst, changes that continue through a long run, a failed periodic run, and losing or regaining sight of folders at moments other than zero. Please have the tests hold the plan to its wake-up time throughout a simulation and cover these situations, with failures that name the case concerned.

The simulation loop picks its next moment from two sources: the next step and the plan's own `wakeAt()`, or the end of the run when one is under way. It moves `t` to the earlier of the two and acts there. In the part that chooses the moment, `due()` is not consulted at all. The clock therefore trusts `wakeAt()` and skips everything in between.

That trust hides a class of mistakes. `WatchPlan` makes two promises: `due()` says that a run should start now, and `wakeAt()` names the next moment at which that may become true without further events. If `due()` turned true 200 ms before `wakeAt()`, the simulation would still jump to `wakeAt()`, start the run there and return the expected list. A real driver that asks `due()` after some unrelated event would start too early.

Take a single change at 0 with a delay of 1000. The plan reports 1000, the clock goes from 0 to 1000, and the moment 999 is never examined. With the new checks the loop remembers that the clock stood at 0, sees that `t` is 1000, and also asks about 999, where the answer must be false. At 1000 itself the answer must be true, because no run is under way and `wake` is not later than `t`.

I want one rule rather than a check per branch. At any moment where the clock stops, `due(t)` must equal "no run under way and `wake <= t`". When a step comes before the wake, this demands false. When the wake comes first, it demands true. While a run is under way it demands false, even if a change made during the run has already waited out its delay. The last point matters because the plan promises that runs never overlap.

The question about `t - 1` is only asked when the clock has really moved, that is when `t > before`. After `runSoon` the wake time may lie at or before the current moment, and `std::max` then keeps the clock where it is. Asking about an earlier moment would be meaningless there, since the request had not been made yet. The kept value `before` makes that distinction possible.

The exit of the loop needs the same care. When `t` is past `until`, no step remains in the simulated period and no run is to start in it. The plan must therefore not be due at `until`. This gives the cases that expect few or no runs a firmer ending than just an absent entry in a list.

I considered a second driver that ticks through every millisecond and compares its runs with those from this one. It would be slower and would duplicate the handling of steps and outcomes. Since `due()` is a const query, asking it at the edges costs nothing and catches the likely mistake, which is a threshold that differs between the two functions.

A failed check inside `simulate` does not know which table row it serves, as the label is attached only to the comparison of the run lists. A `SCOPED_TRACE` around each row puts the row's text on any failure raised during the call. The final comparison then needs no label of its own.

For the table, I first add rows about bursts and `runSoon`. A change at exactly the moment a run starts belongs to the next run: changes at 0 and 1000 with runs of 500 give starts at 1000 and 2000. Changes every 500 up to 25'000 with runs of 12'000 give 10'000, 22'000 and 34'000, because the limit on waiting has passed long before each run ends. A `runSoon` at 500 after a change at 0 gives one run at 500 and no second one at 1000, as that run covers the pending change.

The blind rows present today all call `setBlind(true, ...)` at 0, so they cannot tell whether the period counts from the call or from the start of the clock. Going blind at 0, seeing at 20'000 and going blind again at 25'000 must give a run at 55'000. A periodic run that starts at 30'000 and fails at 30'100 is retried at 35'100, and the following period counts from that retry, giving 65'100. Regaining sight must not lose a change either: one at 29'500 still runs at 30'500 when sight returns at 29'800. I leave out a change made during a run that then fails, because the description of the retry does not settle which wait applies.

Rows with fixed numbers only sample the timing, so I also want a property over several gaps and run lengths. For each change, some run starts strictly after it, no later than the larger of `maxWait` and the run length. If the plan is idle, the burst's first change is no later than this one, so `maxWait` bounds the start. If a run is under way, it ends within `runMs` of the change, and the next start is the later of that end and the burst's own deadline. `std::upper_bound` finds the first start after the change, and the strict comparison is right because a due run goes before a step at the same moment.

Finally, a short test calls the plan directly and pins `wakeAt()`, `running()` and `blind()` after single events. The simulation can only reveal a wake time by running into it, while here a change at 31'500 visibly leaves the periodic wake at 32'000, and regaining sight moves it to 32'500. I do not assert `wakeAt()` during a run, since the simulation deliberately uses the run's end there.

The three tests need the same times, so the assignments that stand at the top of the table test move into a small helper with the same values: 1000, 10'000, 30'000 and 5000. The existing rows keep their inputs and expected lists. The new expectations follow from the plan's described behaviour, and the one I would look at first if something fails is the period after going blind at a moment other than 0, which I infer from `setBlind` taking the current time.

@@ -21,7 +21,8 @@
 
 // Feeds steps to a plan and starts a run whenever it is due; each run takes
 // runMs and ends as outcomes says (true when not listed). Returns the
-// moments runs started, up to until.
+// moments runs started, up to until. Wherever the clock stops, and one
+// millisecond earlier if it moved, due() must agree with wakeAt().
 std::vector<qint64> simulate(const WatchTimes& times, std::vector<Step> steps, qint64 runMs, qint64 until,
                              const std::vector<bool>& outcomes = {})
 {
@@ -39,11 +40,18 @@
         // While a run is under way, the next moment of interest is its end. Otherwise it is the
         // plan's wakeAt, where a negative value means no run is scheduled.
         const qint64 wake = plan.running() ? runEnd : plan.wakeAt() < 0 ? kNever : plan.wakeAt();
+        const qint64 before = now;
         // Taking the max keeps the clock from going back when wakeAt lies before the current
         // moment; the run then starts at now instead.
         const qint64 t = now = std::max(now, std::min(event, wake));
-        if (t > until)
+        if (t > until) {
+            // No step is left and no run is to start up to until, so the plan is not due there.
+            EXPECT_FALSE(plan.due(until)) << "at " << until;
             return runs;
+        }
+        // The plan is due from wakeAt on, not earlier, and not while a run is under way.
+        EXPECT_EQ(plan.due(t), !plan.running() && wake <= t) << "at " << t;
+        EXPECT_FALSE(t > before && plan.due(t - 1)) << "at " << t - 1;
         // A run that ends at the same moment as a step is finished first, so the step sees an idle
         // plan. With runMs 0, a run started at t also ends at t.
         if (plan.running() && t == runEnd && runEnd <= event) {
@@ -97,13 +105,20 @@
     std::vector<qint64> runs;
 };
 
-TEST(WatchPlanTest, RunsFollowTheChanges)
+// The times that the tests below share.
+WatchTimes shortTimes()
 {
     WatchTimes t;
     t.delay = 1000;
     t.maxWait = 10'000;
     t.fallback = 30'000;
     t.retry = 5000;
+    return t;
+}
+
+TEST(WatchPlanTest, RunsFollowTheChanges)
+{
+    const WatchTimes t = shortTimes();
     // Worked example for retries: the first run starts at 1000, takes 100 ms and fails at 1100.
     // 1100+5000 gives 6100; that run also fails at 6200, and 6200+5000 gives 11'200.
     const PlanCase cases[] = {
@@ -122,15 +137,77 @@
         {"runSoon (overflow, start) runs at once", {{700, Op::Soon}}, 0, 100'000, {}, {700}},
         {"runSoon while a run is under way runs when it ends", {{0, Op::Soon}, {100, Op::Soon}}, 1000, 100'000, {},
          {0, 1000}},
+        {"runSoon during a burst runs at once, for its changes too", {{0, Op::Change}, {500, Op::Soon}}, 100, 100'000,
+         {}, {500}},
+        {"a change after runSoon waits for quiet again", {{0, Op::Soon}, {700, Op::Change}}, 100, 100'000, {},
+         {0, 1700}},
+        {"a change at the moment a run starts is kept for the next", every(0, 1000, 1000), 500, 100'000, {},
+         {1000, 2000}},
+        {"changes that go on through long runs: the next run starts when one ends", every(0, 25'000, 500), 12'000,
+         100'000, {}, {10'000, 22'000, 34'000}},
         {"blind: a full run every fallback", {{0, Op::Blind}}, 100, 95'000, {}, {30'000, 60'000, 90'000}},
         {"blind and changes: the periodic run counts from the last run", {{0, Op::Blind}, {20'000, Op::Change}}, 0,
          60'000, {}, {21'000, 51'000}},
         {"seeing again ends the periodic runs", {{0, Op::Blind}, {40'000, Op::Sight}}, 0, 200'000, {}, {30'000}},
+        {"seeing again keeps a pending change", {{0, Op::Blind}, {29'500, Op::Change}, {29'800, Op::Sight}}, 0,
+         200'000, {}, {30'500}},
+        {"blind again: the period counts from then", {{0, Op::Blind}, {20'000, Op::Sight}, {25'000, Op::Blind}}, 0,
+         60'000, {}, {55'000}},
+        {"blind: a periodic run covers a pending change", {{0, Op::Blind}, {29'500, Op::Change}}, 100, 65'000, {},
+         {30'000, 60'000}},
+        {"blind: a failed periodic run is tried again after the retry time", {{0, Op::Blind}}, 100, 95'000, {false},
+         {30'000, 35'100, 65'100}},
         {"nothing changes, nothing runs", {}, 0, 1'000'000, {}, {}},
     };
     // Each case gets a fresh WatchPlan inside simulate, and its text labels any failure.
-    for (const PlanCase& c : cases)
-        EXPECT_EQ(simulate(t, c.steps, c.runMs, c.until, c.outcomes), c.runs) << c.what;
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(simulate(t, c.steps, c.runMs, c.until, c.outcomes), c.runs);
+    }
+}
+
+// However steady the changes and however long the runs, a run starts after each change: within
+// maxWait, or when the run under way ends if that takes longer.
+TEST(WatchPlanTest, EachChangeIsRunForInTime)
+{
+    const WatchTimes t = shortTimes();
+    for (const qint64 gap : {300, 1000, 2500}) {
+        for (const qint64 runMs : {0, 700, 12'000}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", runMs " << runMs);
+            const std::vector<Step> steps = every(0, 40'000, gap);
+            const std::vector<qint64> runs = simulate(t, steps, runMs, 200'000);
+            for (const Step& s : steps) {
+                const auto run = std::upper_bound(runs.begin(), runs.end(), s.at);
+                ASSERT_TRUE(run != runs.end()) << "no run after the change at " << s.at;
+                EXPECT_LE(*run, s.at + std::max(t.maxWait, runMs)) << "change at " << s.at;
+            }
+        }
+    }
+}
+
+TEST(WatchPlanTest, WakeAtFollowsEachEvent)
+{
+    WatchPlan plan(shortTimes());
+    EXPECT_EQ(plan.wakeAt(), -1);
+    plan.changed(0);
+    EXPECT_EQ(plan.wakeAt(), 1000);
+    plan.changed(400);
+    EXPECT_EQ(plan.wakeAt(), 1400);
+    plan.started(1400);
+    EXPECT_TRUE(plan.running());
+    plan.finished(1500, true);
+    EXPECT_FALSE(plan.running());
+    EXPECT_EQ(plan.wakeAt(), -1);
+
+    plan.setBlind(true, 2000);
+    EXPECT_TRUE(plan.blind());
+    EXPECT_EQ(plan.wakeAt(), 32'000);
+    // The periodic run comes before the end of this change's delay.
+    plan.changed(31'500);
+    EXPECT_EQ(plan.wakeAt(), 32'000);
+    plan.setBlind(false, 31'800);
+    EXPECT_FALSE(plan.blind());
+    EXPECT_EQ(plan.wakeAt(), 32'500);
 }
 
 } // namespace
